The window base class repeats the same rectangle arithmetic by hand. Right alignment, bottom alignment and horizontal centring each have their own loop that moves the controls along with the window. The number, five-digit and gauge drawing each spell out all four edges of their blit rectangles, and the number drawing looks up each digit's piece twice. One wrong edge in any of these copies would stretch or misplace an image. Please express the moving and the rectangle building once and use that in these methods. Every position, size and drawing order must stay as it is today.

The three layout methods all do one job: they shift the window's `rect` and then shift the rectangle of each control by the same distance. `AlignRight` adds `d` to the left and right edges, `AlignBottom` adds `d` to the top and bottom edges, and `CenterHorizontally` adds `move` to the left and right edges of the controls and sets those of the window from the middle of the screen. Each of them has its own loop over `controls` with the same condition. Apart from how `CenterHorizontally` sets the window's right edge, the only real differences are the axis and how the distance is found.

The drawing methods have a related repetition. `DrawNumber`, `DrawDigits5` and `DrawGauge` know a corner and a size, but they need a `Rect` with four edges. So they write expressions such as `x + 9 * k + 9` or `y + (src.bottom - src.top)` in place. The left edge appears again inside the right edge, and a later change to one of them can easily miss the other. `Blt` stretches when source and destination sizes differ, so such a slip would distort the image instead of failing visibly.

`DrawNumber` carries an extra layer. Its `blit` lambda checks the piece and measures its width, while `widthOf` checks the same piece and measures the same width again, because the caller needs the width to compute the left edge. Both the right-aligned and the left-aligned loops therefore call `pieceOf`, then `widthOf`, then `blit`. The lambda also returns the width, and neither loop uses that result.

I want a few small functions in the file's anonymous namespace, next to `Contains`, which already is a plain function over a `Rect`. `WidthOf` and `HeightOf` measure a rectangle, `BoxAt` builds one from a corner and a size, and `MoveBy` shifts one on both axes. `MoveWithControls` takes the window and shifts its `rect` and its controls together. It needs only `rect`, `controls` and `controlCount`, which are public members of `CUIWindow`, so a free function can do this work.

The obvious alternative is a private method on the class, or methods on `Rect` itself. Either would change a header that many other files include, for the sake of arithmetic that only this implementation needs. Every window derives from this class, so its declaration is better left alone when nothing outside has to call the new code. File-local functions keep the refactor invisible to the derived windows.

`AlignRight` and `AlignBottom` become a computation of `d` followed by one call, with `d` passed as the horizontal or the vertical distance and 0 for the other axis. I keep the `uint16_t` narrowing in the computation of `d` exactly as it stands, because it decides the result on a screen smaller than the layout. The loop condition moves over with its test of `controls`, so a window without its array still moves its own rectangle and skips the controls.

`CenterHorizontally` needs more care, because it is not a pure move. It computes `h` as half the width with integer division and then sets both edges from the middle of the screen. For an even width this equals a shift, but an odd width loses one pixel. A window from 100 to 301 on a 1024 screen has width 201 and `h` = 100, so today it lands on 412 to 612 and its controls move by 312. A plain shift by 312 would put the right edge at 613.

So I use `MoveWithControls` for the shift and still assign `rect.right` from `ScreenWidth / 2 + h` afterwards. The left edge comes out as `rect.left` plus `ScreenWidth / 2 - h - rect.left`, which is the same 412, and the right edge is 612 again. A short comment there explains why the assignment remains, since otherwise someone would reasonably take it for a leftover. Calling the method again still computes a distance of 0.

In `DrawNumber` I replace `blit` and `widthOf` with a single lambda that takes the digit's index, a starting x and a signed count of cells. It finds the piece once, checks it once, and places the digit that many of its own widths away from x. Right alignment passes negative counts from the right edge, and left alignment passes counts from 0 upwards. The right-aligned loop still draws from the last digit to the first, so the drawing order is unchanged.

It would be tempting to go further, compute one starting x for every alignment and draw left to right. That is only equivalent when all ten pieces have equal widths. Suppose the piece for 1 is 5 pixels wide, the one for 7 is 8 pixels wide, and 17 is right-aligned at 200. Then the 7 starts at 192 and the 1 at 200 - 2 * 5 = 190. Multiplying each digit's own width by its index is today's behaviour, so I keep it and do not merge the alignments.

The centred case shows that the numbers hold. Take the value 407 with `basePiece` 20, pieces 8 pixels wide and a `dest` from 100 to 200. The digits map to pieces 23, 29 and 26, the middle is 150, `left` is 138, and `drawRight` receives 162. Today the digits 7, 0 and 4 are drawn at 154, 146 and 138. With the new lambda the counts -1, -2 and -3 times 8, added to 162, give the same three positions in the same order.

The piece index has a trap that I have to respect. `basePiece + 9` can exceed 255, and the present code checks it as a `uint16_t` before narrowing it to `uint8_t` for `GetPieceSheet`. If I looked the rectangle up through `GetPieceRect`, the index would be narrowed first, and 259 would silently become piece 3. So the lambda keeps `ValidPiece(uint16_t(piece))` as its first test, and an invalid piece still draws nothing. The first piece's width, which centring uses, still falls back to 0 when that piece is invalid.

The other two drawing methods are simple substitutions. In `DrawDigits5`, digit 4 has a source from 441 to 450 in both directions, and `BoxAt(401 + 10 * d, 441, 9, 9)` yields just that, with a 9 by 9 destination beside it. In `DrawGauge`, a value of 30 out of 120 on a 100-pixel image gives `w` = 25 before and after. The source part and the destination now visibly share the width `w` and the height of `src`. The clamping between them does not change.

Callers should notice nothing: the status window still passes its rectangles to `DrawNumber` and `DrawGauge`, and dialogs still call `AlignRight` or `CenterHorizontally` on themselves. A test should pin the layout results with controls present: a shift of 384 at a width of 1024, an odd-width window centred to 412 and 612, and a window whose arrays are absent. For the drawing, reading back buffer pixels for a centred three-digit number, for pieces of unequal width and for a quarter-full gauge would cover the cases where a rewritten edge could go wrong.

@@ -27,6 +27,28 @@
 namespace {
 
 bool Contains(const Rect& r, int32_t x, int32_t y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+int32_t WidthOf(const Rect& r) { return r.right - r.left; }
+int32_t HeightOf(const Rect& r) { return r.bottom - r.top; }
+
+// The rectangle of the given size with its top left corner at (left, top).
+Rect BoxAt(int32_t left, int32_t top, int32_t width, int32_t height) {
+    return Rect{left, top, left + width, top + height};
+}
+
+void MoveBy(Rect& r, int32_t dx, int32_t dy) {
+    r.left += dx;
+    r.right += dx;
+    r.top += dy;
+    r.bottom += dy;
+}
+
+// Control rectangles are in screen coordinates, so they have to follow the window's own. Without
+// the arrays from Create only the window's rectangle moves.
+void MoveWithControls(CUIWindow& window, int32_t dx, int32_t dy) {
+    MoveBy(window.rect, dx, dy);
+    for (uint8_t i = 0; i < window.controlCount && window.controls; ++i) MoveBy(window.controls[i].rect, dx, dy);
+}
 
 }  // namespace
 
@@ -199,38 +221,23 @@
 // by 384. The shift is added to the current position, so a second call would move it again.
 void CUIWindow::AlignRight() {
     int32_t d = int32_t(uint16_t(ScreenWidth - 640));
-    rect.left += d;
-    rect.right += d;
-    for (uint8_t i = 0; i < controlCount && controls; ++i) {
-        controls[i].rect.left += d;
-        controls[i].rect.right += d;
-    }
+    MoveWithControls(*this, d, 0);
 }
 
 // The same shift downwards for a layout 480 pixels high: 120 at a screen height of 600. It also
 // adds up if repeated.
 void CUIWindow::AlignBottom() {
     int32_t d = int32_t(uint16_t(ScreenHeight - 480));
-    rect.top += d;
-    rect.bottom += d;
-    for (uint8_t i = 0; i < controlCount && controls; ++i) {
-        controls[i].rect.top += d;
-        controls[i].rect.bottom += d;
-    }
+    MoveWithControls(*this, 0, d);
 }
 
 // Works from the present position, so repeating it changes nothing. A window from 100 to 300 on a
 // 1024 screen has h = 100, lands on 412 to 612, and its controls move by 312.
 void CUIWindow::CenterHorizontally() {
-    int32_t h = (rect.right - rect.left) / 2;
-    int32_t newLeft = ScreenWidth / 2 - h;
-    int32_t move = newLeft - rect.left;
-    rect.left = newLeft;
+    int32_t h = WidthOf(rect) / 2;
+    MoveWithControls(*this, ScreenWidth / 2 - h - rect.left, 0);
+    // Not the same as the move alone: an odd width loses its last pixel here.
     rect.right = ScreenWidth / 2 + h;
-    for (uint8_t i = 0; i < controlCount && controls; ++i) {
-        controls[i].rect.left += move;
-        controls[i].rect.right += move;
-    }
 }
 
 // Each list is cut to the room available, and a shorter list leaves the remaining entries as they
@@ -365,33 +372,25 @@
     // The pieces run 1 to 9 and then 0: with basePiece 20, the digit 5 is piece 24 and 0 is piece
     // 29.
     auto pieceOf = [&](char c) -> int { return (c >= '1' && c <= '9') ? basePiece + (c - '1') : basePiece + 9; };
-    auto blit = [&](int piece, int32_t left) {
-        if (!ValidPiece(uint16_t(piece))) return 0;
+    // Draws digits[index] the given number of its own widths away from x, to the left if negative.
+    auto drawDigit = [&](int index, int32_t x, int32_t cells) {
+        int piece = pieceOf(digits[index]);
+        if (!ValidPiece(uint16_t(piece))) return;
         const Rect& src = pieces[piece].rect;
-        int32_t w = src.right - src.left, h = src.bottom - src.top;
-        Rect to{left, dest.top, left + w, dest.top + h};
+        int32_t w = WidthOf(src);
+        Rect to = BoxAt(x + cells * w, dest.top, w, HeightOf(src));
         if (Surface* sheet = GetPieceSheet(uint8_t(piece))) BltToBackBuffer(&to, sheet, &src, kBltKeyedWait, nullptr);
-        return int(w);
-    };
-    auto widthOf = [&](int piece) -> int32_t {
-        return ValidPiece(uint16_t(piece)) ? pieces[piece].rect.right - pieces[piece].rect.left : 0;
     };
     auto drawRight = [&](int32_t right) {
-        for (int i = 1; i <= n; ++i) {
-            int piece = pieceOf(digits[n - i]);
-            blit(piece, right - i * widthOf(piece));
-        }
+        for (int i = 1; i <= n; ++i) drawDigit(n - i, right, -i);
     };
     if (align == 1) {
         drawRight(dest.right);
     } else if (align == 0) {
-        for (int i = 0; i < n; ++i) {
-            int piece = pieceOf(digits[i]);
-            blit(piece, dest.left + i * widthOf(piece));
-        }
+        for (int i = 0; i < n; ++i) drawDigit(i, dest.left, i);
     } else if (align == 2) {
-        int32_t w0 = widthOf(basePiece);
-        int32_t middle = dest.left + (dest.right - dest.left) / 2;
+        int32_t w0 = ValidPiece(basePiece) ? WidthOf(pieces[basePiece].rect) : 0;
+        int32_t middle = dest.left + WidthOf(dest) / 2;
         // For dest 100 to 200 and 8-pixel digits the middle is 150. Three digits start at 150 - 4
         // - 8 = 138 and four at 150 - 16 = 134.
         int32_t left = n % 2 == 0 ? middle - (n / 2) * w0 : middle - w0 / 2 - (n / 2) * w0;
@@ -418,8 +417,8 @@
         if (!started) continue;
         int d = digits[k];
         // Source digits are 9 pixels wide on a 10-pixel pitch: digit 4 spans 441 to 450.
-        Rect src{401 + 10 * d, 441, 410 + 10 * d, 450};
-        Rect to{x + 9 * k, y, x + 9 * k + 9, y + 9};
+        Rect src = BoxAt(401 + 10 * d, 441, 9, 9);
+        Rect to = BoxAt(x + 9 * k, y, 9, 9);
         BltToBackBuffer(&to, digitSheet, &src, kBltKeyedWait, nullptr);
     }
 }
@@ -429,14 +428,14 @@
 void CUIWindow::DrawGauge(Rect src, int32_t maximum, int32_t x, int32_t y, int32_t value, uint8_t sheet) {
     if (maximum == 0 || sheet >= 10 || !sheets[sheet]) return;
     if (value < 0) value = 0;
-    int32_t full = src.right - src.left;
+    int32_t full = WidthOf(src);
     // Dividing as double keeps the fraction, which integer division would turn into 0 for any
     // value below the maximum.
     int32_t w = int32_t(double(value) / double(maximum) * double(full));
     if (w > full) w = full;
     if (w <= 0) return;
-    Rect part{src.left, src.top, src.left + w, src.bottom};
-    Rect to{x, y, x + w, y + (src.bottom - src.top)};
+    Rect part = BoxAt(src.left, src.top, w, HeightOf(src));
+    Rect to = BoxAt(x, y, w, HeightOf(src));
     BltToBackBuffer(&to, sheets[sheet], &part, kBltKeyedWait, nullptr);
 }
 
